The bzip2 decoder accepts some blocks that contradict themselves and hands out wrong bytes without setting an error. The stream carries no CRC, so nothing else catches such damage.

Three cases should be reported as corrupt bzip2 data:
- code lengths that ask for more codes than those lengths can supply
- a block whose transform links, followed for as many steps as it has bytes, do not lead back to where they started
- a block that ends on the fourth equal byte, without the count that must follow

A block refused at its last byte should hold that byte back. Sound streams must decode as before.

This decoder has to judge a block by its contents alone, because the format has no block CRC. It already checks each count, length and index before using it, so damage does not lead it out of its arrays. That is a weaker promise than noticing damage, though. Three kinds of block can pass those checks, contradict themselves and still come out as ordinary output with error_ empty.

The first kind is in the code lengths. Once each length is in range, next_block pushes table_of(lengths) and goes on. Take four symbols with lengths 1, 2, 3, 2. The single code of length 1 takes half of the code space and the two codes of length 2 take the rest, so no code is left for the symbol of length 3. table_of sorts the symbols without complaint, and that symbol simply becomes unreachable. No Huffman encoder produces such lengths, so they prove that the block is damaged.

The opposite fault, lengths that leave codes unused, I deliberately leave alone here. Such a table is still unambiguous, and refusing it might reject a stream that decodes correctly today. The test is therefore only for too many codes. Starting from one free code, each further bit doubles the free codes and each symbol of that length takes one. Lengths 1, 2, 3, 2 leave 1 free after length 1, 0 after length 2 and -1 after length 3, so they are refused. Lengths 2, 1, 2 end at 0 and pass. The number of free codes never exceeds 2 to the power kMostCodeLength, which is about a million, so an int is enough.

The second kind is in the transform. next_block links the entries by sorting the bytes, and read follows one link per byte. For a real Burrows-Wheeler block these links form one ring. If the block is a shorter string repeated, they form several rings of equal length, and that length divides the block size. Either way, as many steps as there are bytes must end on the entry where the walk began. Present code never compares the two.

A small example shows the effect. Let the stored bytes be b, a, c with origin 0. The links become 1, 0 and 2, so the walk starts at entry 1 and goes to entry 0 and back to entry 1. Today read delivers a, b, a and never reaches the c, and no error is set. After three steps position_ is 0 while the walk began at 1, so comparing the two exposes the damage. With the comparison in place, read delivers a and b and then fails.

This comparison costs one remembered index and one test per byte. The alternative is to walk the whole block inside next_block before handing out anything. That would report the fault earlier, but it would repeat the scattered memory accesses of the walk for every sound block. I prefer to check at the end of the walk that read makes anyway. The comparison does not find everything: a wrong origin in an otherwise sound block still closes its ring, and so does a short ring whose length happens to divide the block size.

The third kind is the run-length layer. Four equal bytes must be followed by a count, yet a block may end on the fourth of them. Runs do not carry over to the next block, so the missing count is treated as if it were 0. A block that decodes to a, a, a, a and stops there gives four bytes and no error today. It should fail at the fourth a. A block with the same four bytes and then a count of 0 is sound and must still give four bytes. One that ends on three equal bytes is sound too, because no count is due yet.

Both checks at the end of a block belong before the byte is stored in out. The comment on read says that a short count can mean a set error_, and a caller that asks for exactly the size it expects may rely on that. If the last byte were stored first, the call could return a full count with the error set beside it. Leaving the loop without storing the byte keeps the count short. When the last entry of a block is itself a run count, the buffer may already be full before that entry is read. In that case the next call returns 0 and sets the error, which fits what Decoder::read promises for corrupt data.

Tests should pin each kind with a small hand-built block: lengths that ask for too many codes, the b, a, c block, and a block that ends on a fourth equal byte. Each should leave error() set, and the last two should return one byte fewer than today. Beside them belong sound blocks that sit close to the limits: a block made of a repeated string such as abab, whose links form two rings, a run of four with a count of 0, and a run of three at the very end. Reading those with a capacity of one byte at a time would also show that the checks do not depend on how the calls are divided.

@@ -3,7 +3,10 @@
 // introduced by the one byte 0x31 instead of the 48-bit block magic, with
 // no block CRC and no randomisation bit, and the stream closed by the byte
 // 0x17; there is no "BZh" stream header. Every count, length and index read
-// from the stream is checked before it is used.
+// from the stream is checked before it is used. With no CRC to tell damage
+// by, a block that contradicts itself is refused as well: code lengths that
+// ask for more codes than there are, links that do not lead back to their
+// start, and four equal bytes at the end without the count that must follow.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -68,6 +71,20 @@
     return t;
 }
 
+// Whether the lengths ask for more codes than there are, which leaves some symbol without a code
+// of its own. Each further bit doubles the codes still free and each symbol of that length takes
+// one. Lengths 2, 1, 2 end with 0 free and are sound; lengths 1, 2, 3, 2 have 0 free after length
+// 2 and nothing for the symbol of length 3. Codes left over are no fault here: a block that uses
+// one fails as it is decoded.
+bool oversubscribed(const HuffmanTable& table) {
+    int left = 1;
+    for (int length = 1; length <= kMostCodeLength; ++length) {
+        left = (left << 1) - table.count[length];
+        if (left < 0) return true;
+    }
+    return false;
+}
+
 class NsisBzip2 : public Decoder {
 public:
     NsisBzip2(const uint8_t* data, size_t size) : in_(data, size) { block_.reserve(1u << 16); }
@@ -75,7 +92,8 @@
     // Pending copies go out first, then a used-up block is replaced, else one byte is taken from
     // the current block. The state is kept in members, so a call may stop inside a run and the
     // next one resumes there. A short count means the end mark, the end of the input or a set
-    // error_.
+    // error_. A block refused at its last byte keeps that byte back, so that the count is short
+    // then too.
     size_t read(uint8_t* out, size_t capacity) override {
         size_t produced = 0;
         while (produced < capacity && error_.isEmpty() && !finished_) {
@@ -98,6 +116,14 @@
             const uint8_t byte = uint8_t(position_ & 0xFF);
             position_ >>= 8;
             ++emitted_;
+            const bool block_ends = emitted_ == block_.size();
+            // The links of a sound block form one ring, or several of equal length if the block
+            // is a shorter string repeated. As many steps as there are bytes therefore end where
+            // the walk began.
+            if (block_ends && position_ != entry_) {
+                fail("the links of a block do not close");
+                break;
+            }
             // This byte is a count and not data: four "a" and then a byte 3 make seven "a", and a
             // byte 0 adds none. Counting starts afresh after it, so an "a" that follows is the
             // first of a new run.
@@ -108,6 +134,11 @@
             }
             run_ = byte == last_ ? run_ + 1 : 1;
             last_ = byte;
+            // The count belongs to the same block as its run, even when it is 0.
+            if (block_ends && run_ == 4) {
+                fail("a run at the end of a block lacks its count");
+                break;
+            }
             out[produced++] = byte;
         }
         return produced;
@@ -178,6 +209,8 @@
                 l = uint8_t(length);
             }
             tables.push_back(table_of(lengths));
+            // This holds for a table that no selector names, too: its lengths are just as damaged.
+            if (oversubscribed(tables.back())) return fail("code lengths that ask for too many codes");
         }
 
         // The move-to-front symbols, run lengths spelt in RUNA/RUNB digits.
@@ -254,7 +287,9 @@
         // the links 0, 1 and 2. Only high bits are added, which leaves the byte still to be read
         // at a later i intact; an index below 900000 fits the 24 bits.
         for (uint32_t i = 0; i < t.size(); ++i) t[start[t[i] & 0xFF]++] |= i << 8;
-        position_ = t[origin] >> 8;
+        // read() compares the end of its walk with this entry.
+        entry_ = t[origin] >> 8;
+        position_ = entry_;
         emitted_ = 0;
         // Runs do not carry over from one block to the next. last_ can stay, since from a run_ of
         // 0 the first byte gives 1 whether it matches or not.
@@ -265,6 +300,7 @@
     BitReader in_;
     std::vector<uint32_t> block_;
     size_t emitted_ = 0;
+    uint32_t entry_ = 0;  // where the walk through the block begins and has to end
     uint32_t position_ = 0;
     int run_ = 0;
     uint8_t last_ = 0;
